The board toolbar's modes can only be switched by clicking its buttons, which forces a trip to the screen edge and back in the middle of drawing. Let Ctrl+1 to Ctrl+5 pick Move, Pencil, Text, Shape and Eraser, with the same effect as clicking the button, whichever of the application's windows is active. The action buttons, Clear among them, should get no keys.

The loop in initUi creates each tool with createButton, passes it the id, the tooltip, the icon and the isMode flag, and puts the result into the column. It attaches no key sequence to any of them, so a user who alternates between Pencil and Eraser has to leave the drawing each time. The mode buttons are the ones switched most often, and there are five of them, so a short run of digits with Ctrl covers them. I number them in column order, skipping the actions: Move is Ctrl+1, Pencil Ctrl+2, Text Ctrl+3, Shape Ctrl+4 and Eraser Ctrl+5.

The shortcut should do exactly what a click does, so I connect QShortcut::activated to the button's own click slot. The bar promises that every click is passed on as sgButtonClick and that a click on the current mode keeps it checked. Going through click keeps both promises without a second path. Calling setButtonChecked from the shortcut would be wrong, because it emits nothing: the toolbar would show the new mode while the main window never heard of it.

QAbstractButton::setShortcut would be shorter, but its shortcut has window context. The bar derives from a QDialog, so it is probably a window of its own at times, and the keys would then be dead while the board or a pop-up panel has the focus. A QShortcut with Qt::ApplicationShortcut avoids that. The button is its parent, so the shortcut is destroyed with the button and stays inactive while the button is hidden or disabled. I also turn auto-repeat off, since holding the keys down should not produce a stream of clicks.

Thickness, Color, Transparency, Clear and Desktop get an empty key sequence, and the loop creates no shortcut for them. Clear matters most here, because a mistyped digit should not wipe a drawing. I use Ctrl with a digit rather than a bare digit so that typing numbers with the Text tool does not switch modes. The tooltips stay as they are, so the keys have to be made known elsewhere. It still has to be checked that no other part of the program claims Ctrl+1 to Ctrl+5, because Qt treats a sequence with two active owners as ambiguous and would emit activatedAmbiguously instead of activated.

For example, with the bar shown and Move checked, Ctrl+2 does nothing in this toolbar today. With the shortcut it clicks Pencil, so sgButtonClick carries id 1 and Pencil ends up as the checked mode. Ctrl+6 has no effect here either before or after. A test should show and activate the bar, send each of the five sequences, and compare the emitted id with 0, 1, 5, 6 and 7 in turn. It should also press Ctrl+2 twice and find Pencil still checked, and confirm that the buttons for actions own no QShortcut.

@@ -11,6 +11,8 @@
 #include "ui/kit/IIToolButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,27 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The keys that click a mode button, numbered in column order. Empty for every other id: an
+// action such as Clear should not be set off by a mistyped digit.
+QKeySequence modeShortcut(BoardToolBarButton id)
+{
+    using B = BoardToolBarButton;
+    switch (id) {
+    case B::Move:
+        return QKeySequence(QStringLiteral("Ctrl+1"));
+    case B::Pencil:
+        return QKeySequence(QStringLiteral("Ctrl+2"));
+    case B::Text:
+        return QKeySequence(QStringLiteral("Ctrl+3"));
+    case B::Shape:
+        return QKeySequence(QStringLiteral("Ctrl+4"));
+    case B::Eraser:
+        return QKeySequence(QStringLiteral("Ctrl+5"));
+    default:
+        return QKeySequence();
     }
 }
 
@@ -106,6 +129,15 @@
         IIToolButton* created = createButton(QVariant(static_cast<int>(tool.id)), tr(tool.toolTip),
             iconPrefix + QLatin1String(tool.icon), tool.isMode, 50, 50);
         column->addWidget(created);
+        const QKeySequence keys = modeShortcut(tool.id);
+        if (!keys.isEmpty()) {
+            auto* shortcut = new QShortcut(keys, created);
+            // The keys work from any window of the application, not only from the bar's own.
+            shortcut->setContext(Qt::ApplicationShortcut);
+            shortcut->setAutoRepeat(false);
+            // Going through click() gives the keys the same relay and check update as the mouse.
+            connect(shortcut, &QShortcut::activated, created, &IIToolButton::click);
+        }
         if (tool.id == B::Desktop)
             desktop = created;
     }
